The parameter manager tests mostly follow a manager through its first use. They never check that an identifier can be added again after the manager is emptied, or that a parameter with a delegate waits for the host before its value changes. They also miss that a refused duplicate leaves the held parameter registered, and that a second Initialize leaves earlier parameters with their old delegate. Please cover these cases. A mistake in any of them would send automation to the wrong host instance or lose a registration, and the tests would still pass.

The tests stop early in the manager's life. The lookup test ends once RemoveAllParameters has run, with NumParameters at 0 and "b" no longer found. The delegate test checks that "late" is registered, that "early" stores its value at once, and that nothing is registered after the manager is gone. What happens when the same manager is filled again, given another delegate or offered a duplicate while a delegate is active is not pinned down there.

The most useful missing check is the counterpart of the assertion on "early". That parameter has no delegate, so SetNormalizedValue (0.5) gives 0.5 immediately. AAX_CParameter behaves differently once a delegate is attached: the call only sends a request, and UpdateNormalizedValue stores the value when the host answers. Today "late" is only counted as registered, so a parameter that registered but still wrote its value locally would pass.

For that case I keep a pointer to "late" and ask it for 0.5. It starts at 0.0, so it must still read 0.0 straight after the call. The fake automation delegate already queues set-value requests and answers them through pump, so I use that and confirm the value from its callback. The callback also checks that the request names "late", pump must report 1 answered request, and the value must then be 0.5. Before this step I check that no request is pending, which shows that the change to "early" did not reach the host.

I considered calling UpdateNormalizedValue directly from the test, without the queue. That would show that the parameter can store a value, but not that the request reached the host with the right identifier and value. Going through pump covers both directions, and it passes on the normalized value that the host received instead of a second literal in the test.

The duplicate case needs some care, because the registered identifiers are a set. If the manager attached the delegate to a duplicate before refusing it, registering "late" twice would look exactly like registering it once. The damage would appear later, because the destructor of AAX_CParameter unregisters its identifier when a delegate is attached. So I offer a second "late" and let its unique_ptr delete it before the existing assertion on the registered set runs. With a correct manager the set is still { "late" }. With the mistake it would be empty, and the existing assertion would fail without any rewording.

Reusing an emptied manager belongs in the lookup test, right after the check that "b" is gone. Adding a new "b" should succeed, GetParameterByID should return exactly that new object, and its index should be 0. Before the manager was emptied, "b" was the second parameter, at index 1, so 0 tells a fresh start from a leftover position. If an old entry for the identifier survived, the new parameter would be refused and both new expectations would fail.

Replacing the delegate deserves a test of its own, because it needs two instance hosts. Initialize promises that parameters already held keep their delegate and that the new one applies from then on. I add "a" under the first delegate and "b" under the second, so the first instance must list { "a" } and the second { "b" }. If Initialize moved held parameters over, the second instance would list both. If it ignored the second call, the first instance would list both.

The same test then calls RemoveAllParameters and expects both registrations to be empty, which shows that each parameter unregisters from the delegate it was added with. Adding "a" once more must register it with the second instance and leave the first one empty. That shows that emptying the manager discards the parameters but not the current delegate. The identifier "a" is a deliberate choice here, since it previously belonged to the first instance and would expose a remembered association.

Destruction order matters in the new test. Parameters unregister through their delegate when they are deleted, so both AAX_VAutomationDelegate objects are declared before the manager and outlive it. The expectations follow the documented contracts of the manager and the parameter, so no production code has to change. I also extend the description at the top of the tests, because it speaks of the delegate being handed to new parameters but not of how long they keep it.

@@ -1,5 +1,6 @@
 // The parameter manager: order of addition, lookups, duplicates and the
-// automation delegate handed to new parameters.
+// automation delegate handed to new parameters, which each of them keeps until
+// it is deleted.
 #include "FakeHostFixture.h"
 
 #include "AAX_CLinearTaperDelegate.h"
@@ -53,6 +54,12 @@
     manager.RemoveAllParameters();
     EXPECT_EQ (manager.NumParameters(), 0);
     EXPECT_EQ (manager.GetParameterByID ("b"), nullptr);
+
+    // The identifier is free again, and the indices start over: "b" was at 1 before.
+    auto* again = newParameter ("b");
+    manager.AddParameter (again);
+    EXPECT_EQ (manager.GetParameterByID ("b"), again);
+    EXPECT_EQ (manager.GetParameterIndex ("b"), 0);
 }
 
 TEST_F (ParameterManagerTest, OnlyParametersAddedAfterInitializeGetTheDelegate)
@@ -67,14 +74,57 @@
         // "early" was added before Initialize and never gets the delegate, so only "late" is
         // registered.
         manager.Initialize (&automation);
-        manager.AddParameter (newParameter ("late"));
+        auto* late = newParameter ("late");
+        manager.AddParameter (late);
+        {
+            // A refused duplicate gets no delegate, so deleting it leaves "late" registered.
+            const std::unique_ptr<AAX_IParameter> duplicate (newParameter ("late"));
+            manager.AddParameter (duplicate.get());
+        }
 
         EXPECT_EQ (instance.automation.registered, (std::set<std::string> { "late" }));
 
         early->SetNormalizedValue (0.5);
         EXPECT_EQ (early->GetNormalizedValue(), 0.5) << "without a delegate the value is stored at once";
+        EXPECT_EQ (instance.automation.pendingRequests(), 0u);
+
+        // "late" only sends a request; its value changes once the host answers.
+        late->SetNormalizedValue (0.5);
+        EXPECT_EQ (late->GetNormalizedValue(), 0.0);
+        const auto answered = instance.automation.pump ([late] (const std::string& id, double normalized)
+        {
+            EXPECT_EQ (id, "late");
+            late->UpdateNormalizedValue (normalized);
+        });
+        EXPECT_EQ (answered, 1);
+        EXPECT_EQ (late->GetNormalizedValue(), 0.5);
     }
 
     // Leaving the scope destroys the manager, and "late" unregisters with it.
     EXPECT_TRUE (instance.automation.registered.empty()) << "the manager deleted its parameters";
 }
+
+TEST_F (ParameterManagerTest, ParametersKeepTheDelegateTheyWereAddedWith)
+{
+    auto& first = host.newInstanceHost();
+    auto& second = host.newInstanceHost();
+    AAX_VAutomationDelegate firstAutomation (&first);
+    AAX_VAutomationDelegate secondAutomation (&second);
+    AAX_CParameterManager manager;
+
+    manager.Initialize (&firstAutomation);
+    manager.AddParameter (newParameter ("a"));
+    manager.Initialize (&secondAutomation);
+    manager.AddParameter (newParameter ("b"));
+    EXPECT_EQ (first.automation.registered, (std::set<std::string> { "a" }));
+    EXPECT_EQ (second.automation.registered, (std::set<std::string> { "b" }));
+
+    manager.RemoveAllParameters();
+    EXPECT_TRUE (first.automation.registered.empty());
+    EXPECT_TRUE (second.automation.registered.empty());
+
+    // Emptying the manager drops the parameters, not the delegate set last.
+    manager.AddParameter (newParameter ("a"));
+    EXPECT_TRUE (first.automation.registered.empty());
+    EXPECT_EQ (second.automation.registered, (std::set<std::string> { "a" }));
+}
